When the transfer program cannot take its lock, it always logs "outra cópia em execução" and ends with the other-copy status. This happens even when no other copy exists, for example when the lock file cannot be opened. The terminal then leaves its network icon as it was, so sales can stay unsent run after run with a misleading log. Only a lock really held by another copy should be reported that way. Any other failure to take the lock should end the run as a local failure, with the reason in the log and nothing sent.

The constructor of `TTrava` reduces three different results to one boolean. It creates the tmp folder and discards the outcome, opens the lock file, and sets `dono_` to true only when `open` gives a descriptor and `flock` returns 0. `main` then looks only at `Dono()`. If that is false, it logs "outra cópia em execução" and returns `TSaida::OutraCopia`.

That conclusion holds in one case only: `flock` with `LOCK_NB` fails with `EWOULDBLOCK` because another process holds the lock. If `open` fails, `fd_` is negative and the `&&` short-circuits, so no lock is ever tried and the program knows nothing about other copies. If `flock` fails for a different reason, such as `ENOLCK`, it knows nothing either. The message and the status are still the same in all three situations.

The wrong status matters because the terminal learns the outcome of a run from it. The main screen treats `OutraCopia` as a reason to keep its network icon unchanged, which is right when another copy is doing the work. A local failure makes the icon appear, because the records are waiting. A broken lock reported as another copy therefore hides exactly the condition the icon is meant to show.

A plausible way to get there is ownership. The lock file is created with mode 0644 and opened with `O_RDWR`. If someone first runs the program by hand as a different user, perhaps with `--reenvia-recusados`, the file belongs to that user. The terminal's own user can then read it but not open it for writing, and every later run fails in the same way until somebody corrects the file.

Take a root of `/srv/pdv` where `/srv/pdv/tmp/TavTrfPDV.lock` belongs to another user. Under the present lines `open` returns -1 with `EACCES`, `dono_` stays false, the log says "outra cópia em execução" and the process exits with 3. Under the new lines `erro_` becomes "a trava /srv/pdv/tmp/TavTrfPDV.lock não pôde ser aberta: Permission denied", `Ocupada()` is false, and the run ends as a local failure, which is status 2.

The second example is the ordinary one: another copy already holds the lock. `open` succeeds, `flock` returns -1 and `errno` is `EWOULDBLOCK`. Today that gives the other-copy text and status 3, and it must keep doing so. With the new lines `ocupada_` is set, `erro_` stays empty, and `main` takes the same branch with the same text and the same status.

I keep the distinction inside `TTrava`, because only the constructor sees `errno` at the moment it is meaningful. `Dono()` keeps its meaning, `Ocupada()` says that another process holds the lock, and `Erro()` carries the reason when the lock could not be taken for any other cause. Having `main` inspect `errno` after construction would be fragile, since string building or the destructor of a temporary could change it first. For the same reason the value is copied to a local right after each failing call, before any message is put together.

For the failure itself I throw a `std::runtime_error` at the top of the existing `try` block. The missing-database check just below already reports a local problem this way, and the handler probably turns any such exception into `TSaida::FalhaLocal` with its text in the run's log line. Reusing that route gives the lock failure the same form as other local failures, so I do not need a second way of logging and returning. The throw comes before the database check, so nothing is opened, flagged or sent without the lock.

One alternative is to carry on without the lock when it cannot be opened, so that sales still go out. I reject it because the lock exists to guarantee one copy per installation, and two copies that both failed to open it would run side by side. Another is to open the file read-only, which would get past the ownership case. It would leave a missing folder, a full disk or an unsupported lock reported as another copy, so it does not address the cause.

The result of `create_directories` deserves some care. It should not be a failure on its own, because what counts is whether the file opens, and a run that gets its lock today must still get it. When `open` fails, though, the folder is often the real cause, so its message is appended in parentheses if `ec` is set. If `/srv/pdv/tmp` is a plain file, for instance, `open` fails with `ENOTDIR`, and the folder's own error probably says much the same thing.

If the log folder is unwritable too, the reason may never reach the log. The status is then all that is left, which is one more argument for getting it right. No new status value is needed: `FalhaLocal` is described in terms of local databases and settings, but the screen already handles it as a local failure whose records wait, and that is the situation here. Adding a value would mean teaching the terminal about it for no gain.

Some supporting changes follow. `errno` and `EWOULDBLOCK` need `<cerrno>`, the message text comes from `std::generic_category()` in `<system_error>`, and `std::runtime_error` belongs to `<stdexcept>`, which I include explicitly since `main` now relies on it in one more place. The comment at the top of the program should also state the two outcomes, because whoever reads a status of 3 or 2 will look there first.

A test should pin down both sides. With the lock file held by a `flock` from the test process, the program must exit with 3 and log the other-copy line. With a directory in the place of the lock file, `open` fails with `EISDIR` even for a privileged user, so the program must exit with 2 and its log must name the lock file and not mention another copy. Using a directory is more reliable than changing permissions, which have no effect when tests run as root.

@@ -12,17 +12,25 @@
 //
 // Every run's log line counts the records still set aside (de_lado=N).
 //
+// One copy runs at a time, by a lock on <root>/tmp/TavTrfPDV.lock. A run that finds it held
+// by another copy does nothing and ends as OutraCopia; a run that cannot take it for any
+// other reason (the file does not open, the system refuses the lock) sends nothing and ends
+// as FalhaLocal, with the reason in the log.
+//
 // The installation root is TAVRI_PDV_ROOT, else ~/tavri/pdv, as for the terminal; the
 // back office is config.ini's [SERVER] (address, credentials, TLS).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backoffice/transferencia/uTransferencia.h"
 #include "common/IniFile.h"
@@ -51,25 +59,58 @@
     AnexaLog(Caminhos::Log() + kArquivoLog, Agora() + " " + texto + "\n");
 }
 
+// The system's text for an errno value.
+std::string MotivoSistema(int numero) {
+    return std::generic_category().message(numero);
+}
+
 // One copy per installation: an exclusive lock the kernel drops however the process ends.
+// Not getting it means one of two things, told apart here: another copy holds it (Ocupada;
+// that copy does the work), or it could not be taken at all (Erro says why; there may be no
+// other copy, and the records wait).
 class TTrava {
   public:
     TTrava() {
+        const std::string pasta = Caminhos::Tmp();
+        const std::string arquivo = pasta + kArquivoTrava;
         std::error_code ec;
-        std::filesystem::create_directories(Caminhos::Tmp(), ec);
-        fd_ = ::open((Caminhos::Tmp() + kArquivoTrava).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        dono_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        std::filesystem::create_directories(pasta, ec);
+        fd_ = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            const int numero = errno;
+            erro_ = "a trava " + arquivo + " não pôde ser aberta: " + MotivoSistema(numero);
+            // A folder that could not be made is often the cause: its reason goes along.
+            if (ec) erro_ += " (pasta: " + ec.message() + ")";
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            dono_ = true;
+            return;
+        }
+        const int numero = errno;
+        if (numero == EWOULDBLOCK) {
+            ocupada_ = true;
+            return;
+        }
+        erro_ = "a trava " + arquivo + " não pôde ser obtida: " + MotivoSistema(numero);
     }
     ~TTrava() {
         if (fd_ >= 0) ::close(fd_);
     }
     TTrava(const TTrava&) = delete;
     TTrava& operator=(const TTrava&) = delete;
+    // This process holds the lock.
     bool Dono() const { return dono_; }
+    // Another process holds it.
+    bool Ocupada() const { return ocupada_; }
+    // Why it could not be taken; empty when this process or another one holds it.
+    const std::string& Erro() const { return erro_; }
 
   private:
     int fd_ = -1;
     bool dono_ = false;
+    bool ocupada_ = false;
+    std::string erro_;
 };
 
 // The device kind the terminal logs in with ("SAT", "NFC", "ECF" or ""), from [ECF] MARCA.
@@ -97,13 +138,16 @@
         }
     }
     TTrava trava;
-    if (!trava.Dono()) {
+    if (trava.Ocupada()) {
         Registra("outra cópia em execução");
         return int(TSaida::OutraCopia);
     }
     Transf::TResumo r;
     std::string antes;
     try {
+        // Without the lock another copy could be sending the same records: nothing is read
+        // or sent, and the run ends like any other local failure.
+        if (!trava.Dono()) throw std::runtime_error(trava.Erro());
         std::error_code ec;
         if (!std::filesystem::exists(Caminhos::TavriDat(), ec))
             throw std::runtime_error("banco de dados ausente: " + Caminhos::TavriDat());
